The asset manager tests do not show what happens to reference counts when content is shared. No two managed names load different entries of one bundle, and only one bundle depends on another. A mistake that closes a bundle, or its dependency, while another name still needs it could go unnoticed. Please cover loads by request where two names use one bundle, where two bundles share a dependency, and where two requests ask for one name. The counts should be checked after loading and again as the names are unloaded, without changing existing checks.

The test content that `Start` builds consists of three bundles: `base`, `texts` and `sounds`. `texts` has the single entry `hello.txt` and is the only bundle with a dependency, which is `base`. In the table, record `c` points at `missing.txt`, an entry that `texts` does not have, and record `d` uses the managed name `dup`, which record `e` claims again for `sounds`. So the content offers no pair of names that can both hold different, existing entries of one bundle.

That matters because reference counting only becomes interesting when something is shared. With one holder, the count goes from 0 to 1 and back to 0. A manager that kept a plain open or closed flag, or that dropped the count to zero on any unload, would produce the same numbers. The tests need a count of 2 that falls to 1 to tell those behaviours apart.

The expected numbers follow from the interfaces. `AsyncBundleRequest` is documented as the request of a bundle together with all its dependencies, and its references belong to the owner, who gives them back with `UnloadBundle(name, 1)`. Each managed name has one record, so two loaded names are two owners. `LoadAsync` on a record is documented to do nothing when an object is held or a load is pending, so two requests for one name should still be one owner.

The smallest content that allows this is one more entry in `texts` plus one more bundle that also depends on `base`. I add `bye.txt` to `texts`, listed as `bye`, and a bundle `notes` with `note.txt`, listed as `note`. I prefer extending the shared content to building a second set of bundles inside a new test, because the extra records are small and the existing table already serves the class. The new records go at the end of the table, so the earlier records keep their relative order, which matters because a later record with the same name probably replaces an earlier one.

Take `hello` followed by `bye`. With the present content, loading `hello` should give 1 for `texts` and 1 for `base`, but `bye` is not in the table at all, so it stands for a built-in resource and touches no bundle. With the new content, both names come from `texts`, and the counts should be 2 for `texts` and 2 for `base`. Unloading `hello` should bring both to 1, and `bye` must still return the same object. Loading `hello` again should bring both back to 2, which shows that the name takes a fresh reference while the bundle is still in use. Unloading both names ends at 0 and 0.

The second example is `hello` followed by `note`. These live in different bundles, so `texts` and `notes` should each be at 1 while `base` is at 2. After `hello` is unloaded, `texts` should be at 0, `notes` still at 1 and `base` at 1. This case is separate from the first because a mistake in walking the dependencies can leave the counts of the named bundles correct and still release `base` too early.

The third case makes two requests for `hello` before any frame is stepped between them. Both must bind the same record, both must end with the same object, and the counts must be 1 for `texts` and 1 for `base`. A single `Unload` must then bring both to 0. If each request took its own reference, the count would stay above zero after that unload and the bundle would never close.

All of these loads go through `LoadAssetAsync`, because a synchronous bundle load needs its bundles at hand and would make the cases depend on what was opened earlier. Starting a request, stepping frames until it is done and checking its error would otherwise be repeated for each name, so I put that sequence into one helper in `AssetCase`. It reports the name when the request does not finish and the error text when the load fails, and it returns the asset so that the test can assert on it. The case with two simultaneous requests does not use it, since the helper waits for one request before returning.

I compare exact counts instead of only checking that a bundle is still open, because an extra reference is as much a mistake as a missing one. `Refs` returns -1 for an unknown bundle, so a misspelled bundle name cannot pass as 0. I also compare the text of `bye` and `note`, which proves that each name reads its own entry and not just any entry of the bundle.

The existing checks should not be affected. The new managed names `bye` and `note` differ from the listed names around them, and the new bundle is not marked for preloading. `notes` is passed to `BuildBundles` after `base`, and its dependency names a listed bundle, as the builder requires. The comment at the top of the file describes which reference counts are covered, so it should mention names that share a bundle as well. No production code needs to change.

@@ -1,5 +1,5 @@
 // Loads by managed name from bundles and from the resources, reference counts across load, unload
-// and failure, and asset requests.
+// and failure and between names that share a bundle, and asset requests.
 #include "ContentFixture.h"
 #include "framework/StaticReset.h"
 
@@ -15,7 +15,9 @@
   "c": {"bundleName": "texts", "assetPath": "missing.txt", "managedName": "listed/missing"},
   "d": {"bundleName": "texts", "assetPath": "hello.txt", "managedName": "dup"},
   "e": {"bundleName": "sounds", "assetPath": "click.wav", "managedName": "dup"},
-  "f": {"bundleName": "../evil", "assetPath": "x.txt", "managedName": "evil"}
+  "f": {"bundleName": "../evil", "assetPath": "x.txt", "managedName": "evil"},
+  "g": {"bundleName": "texts", "assetPath": "bye.txt", "managedName": "bye"},
+  "h": {"bundleName": "notes", "assetPath": "note.txt", "managedName": "note"}
 })";
 
 class AssetCase : public ContentCase {
@@ -27,18 +29,30 @@
         base.entries = {{"base.txt", "base"}};
         platform::BundleSource texts;
         texts.name = "texts";
-        texts.entries = {{"hello.txt", "hello from a bundle"}};
+        texts.entries = {{"hello.txt", "hello from a bundle"}, {"bye.txt", "bye from a bundle"}};
         texts.dependencies = {"base"};
         platform::BundleSource sounds;
         sounds.name = "sounds";
         sounds.entries = {{"click.wav", Wav()}};
-        BuildBundles(StreamingDir(), kInfo, {base, texts, sounds});
+        // A second bundle on the same dependency as "texts".
+        platform::BundleSource notes;
+        notes.name = "notes";
+        notes.entries = {{"note.txt", "note from a bundle"}};
+        notes.dependencies = {"base"};
+        BuildBundles(StreamingDir(), kInfo, {base, texts, sounds, notes});
         // Resources with the same names as listed ones: a listed name must never use them.
         WriteAsset("listed/missing.txt", "from the resources");
         WriteAsset("hello.txt", "from the resources");
         WriteAsset("ui/label.txt", "a resource text");
         StartManagers();
         ASSERT_TRUE(AssetManager::isInitialized()) << AssetManager::error();
+    }
+    // Loads a text by request and steps frames until the request has ended.
+    std::shared_ptr<engine::TextAsset> LoadText(const std::string& name) {
+        auto r = AssetManager::LoadAssetAsync<engine::TextAsset>(name);
+        EXPECT_TRUE(FramesUntil([&] { return r->isDone(); })) << name;
+        EXPECT_TRUE(r->error().empty()) << r->error();
+        return r->asset();
     }
 };
 
@@ -126,6 +140,63 @@
     const int before = AssetManager::ManagedAsset::Count();
     AssetManager::Unload("never/loaded");
     EXPECT_EQ(AssetManager::ManagedAsset::Count(), before + 1);
+}
+
+TEST_F(AssetCase, NamesOfOneBundleHoldAReferenceEach) {
+    Start();
+    ASSERT_TRUE(LoadText("hello"));
+    auto bye = LoadText("bye");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(bye->text(), "bye from a bundle");
+    EXPECT_EQ(Refs("texts"), 2);
+    EXPECT_EQ(Refs("base"), 2);
+    // Giving one name back leaves the other name's references and object.
+    AssetManager::Unload("hello");
+    EXPECT_EQ(Refs("texts"), 1);
+    EXPECT_EQ(Refs("base"), 1);
+    EXPECT_EQ(AssetManager::LoadAsset<engine::TextAsset>("bye"), bye);
+    // The name takes a fresh reference while the bundle is still in use.
+    ASSERT_TRUE(LoadText("hello"));
+    EXPECT_EQ(Refs("texts"), 2);
+    EXPECT_EQ(Refs("base"), 2);
+    AssetManager::Unload("hello");
+    AssetManager::Unload("bye");
+    EXPECT_EQ(Refs("texts"), 0);
+    EXPECT_EQ(Refs("base"), 0);
+}
+
+TEST_F(AssetCase, SharedDependencyStaysUntilItsLastBundleGoes) {
+    Start();
+    ASSERT_TRUE(LoadText("hello"));
+    auto note = LoadText("note");
+    ASSERT_TRUE(note);
+    EXPECT_EQ(note->text(), "note from a bundle");
+    EXPECT_EQ(Refs("texts"), 1);
+    EXPECT_EQ(Refs("notes"), 1);
+    EXPECT_EQ(Refs("base"), 2);
+    AssetManager::Unload("hello");
+    EXPECT_EQ(Refs("texts"), 0);
+    EXPECT_EQ(Refs("notes"), 1);
+    EXPECT_EQ(Refs("base"), 1);
+    AssetManager::Unload("note");
+    EXPECT_EQ(Refs("notes"), 0);
+    EXPECT_EQ(Refs("base"), 0);
+}
+
+TEST_F(AssetCase, RequestsForOneNameShareItsReference) {
+    Start();
+    auto first = AssetManager::LoadAssetAsync<engine::TextAsset>("hello");
+    auto second = AssetManager::LoadAssetAsync<engine::TextAsset>("hello");
+    EXPECT_EQ(first->managedAsset(), second->managedAsset());
+    ASSERT_TRUE(FramesUntil([&] { return first->isDone() && second->isDone(); }));
+    ASSERT_TRUE(first->asset());
+    EXPECT_EQ(first->asset(), second->asset());
+    EXPECT_EQ(Refs("texts"), 1);
+    EXPECT_EQ(Refs("base"), 1);
+    // One unload is enough for both requests.
+    AssetManager::Unload("hello");
+    EXPECT_EQ(Refs("texts"), 0);
+    EXPECT_EQ(Refs("base"), 0);
 }
 
 TEST_F(AssetCase, FailedResourceLoadDoesNotFailTheNameForEver) {
